The status line tests check the DBL and U_SYNC words in one receive case only, where the fax mode and the grey step change as well. A word that follows the wrong state field could therefore go unnoticed. The key mode and transmit lines are checked just for SSTV NOR on VGA. Please check the receive words one field at a time, the fax and DBL words in key mode and while transmitting, and the key mode line on the 640 x 200 and 40-column displays. The VGA cases should also show that the row below stays untouched.

The table drives write_status_line through a set of station states and compares text row 0 of the simulated screen with an expected string. The line is built from words that depend on separate fields: fax_mode, double_on, grey_step and sync_locked_out each have a word in the receive line. The table should prove that each word follows its own field, and at present it does not do so for all of them.

The weak spot is the longest receive line. That case sets fax_mode, double_on, grey_step and sync_locked_out together and expects "RX FAX 120 DBL VGA +_GREY U_SYNC" followed by the options. It is a good width test, because the line is exactly 80 characters long. As a test of the words it is poor, because four fields leave their start values at the same moment and four words change with them.

Suppose the line writer took DBL from sync_locked_out by mistake. In the longest case both fields are 1, so the row still reads "DBL" and "U_SYNC", and the check passes. With double_on set alone, the same mistake would give "RX SSTV NOR VGA 0_GREY T_SYNC", while the expected text starts with "RX SSTV DBL VGA 0_GREY T_SYNC". That comparison fails and points at the right word.

So I want four cases that change one field each: double_on, grey_step at 11, sync_locked_out and fax_mode. Everything else keeps its start value, so the expected lines differ from the plain receive line in one word only. The expected texts need no guessing, because every word in them already stands in an existing expectation. Only the combinations are new.

A fifth case sets fax_line_ticks to 50 without fax_mode. The field supplies the rate in the fax lines: its start value gives 120, and the fax 90 case uses 50. In SSTV the line carries no rate, so the expected text is the plain receive line, "RX SSTV NOR VGA 0_GREY T_SYNC" and the options. This pins down that the rate belongs to the fax word and does not leak into SSTV when the field holds another value.

The key mode line has a different gap. Its existing case sets only key_mode and expects "K_MODE SSTV NOR VGA opt:F9,Load,Form,Tx" and the rest, so SSTV and NOR could be fixed text there without any test noticing. I add a case with fax_mode and double_on, and another with fax at 90. The first one also matters for width. The SSTV line is 77 characters long, and "FAX 120" is three characters longer than "SSTV", so the fax line fills the row with exactly 80 characters.

The same reasoning holds while transmitting, where the present case expects "TX SSTV NOR opts:K=key_mode on end" and its remaining options. With fax_mode and double_on at 1 and fax_line_ticks at 50, the line should start with "TX FAX 90 DBL opts:". The mode words are probably produced by the same code as in the receive line. The expectation rests on that reading, so it has to be checked by running the tests against the present writer.

The key mode and transmit lines carry neither a grey word nor a sync word. I therefore set grey_step to 11 and sync_locked_out to 1 in each of these situations and expect exactly the text of the plain case. This matters most for key mode, because its fax line has no room left for another word on the 80-column display.

With several lines that fill the row exactly, I also want to know that nothing reaches the row below. Asserting that row 1 is blank would rest on what start-up leaves on the screen, which is a separate question. Instead, the loop reads row 1 before the state is changed, writes the line, and expects the same row 1 afterwards. The check runs for every entry in the table, old or new. The row is compared untrimmed, since both readings come from the same helper.

The display word needs attention outside the table, because LinesBySituation always starts with "1/V/+00" and so runs on the VGA display. In key mode only the VGA word is checked today. After select_display with 'C', the mode is 0Eh and the word becomes CGA, so the full key mode line should read "K_MODE SSTV NOR CGA opt:F9,Load,Form,Tx,Ms_wr,F1_F4 font,Cln,Wr_mem,Rx,I,<-->". It is again 77 characters long and stays within the row.

With 'L' there are 40 columns and no display word, so the text splits at the row end. "K_MODE SSTV NOR " takes 16 characters, which leaves 24 for the options. Row 0 therefore ends in "Tx,Ms_w", and row 1 starts with "r,F1_F4 font". The split falls inside a word, which shows that the text simply runs on. In both new tests I set key_mode after select_display and call write_status_line explicitly, so the result does not depend on what selecting a display does to the key mode flag.

I considered adding a display key to StatusCase so that these two lines could live in the table as well. That would put one more value into every entry and a second expected row into the struct, for the benefit of two cases. Two short tests beside the other display tests are easier to read, and StatusCase keeps its three members. I also leave the 'E' display out, because I would have to assume its word.

No check is loosened. The longest receive line keeps its fields and its expected text, and only its comment gains a pointer to the single-field cases that follow it. The description at the top has to mention the one-field cases, the key mode and transmit variants, the row below and the key mode line on other displays, since its summary would otherwise be incomplete. Failures in the table stay easy to place, because both comparisons in the loop print the name of the case.

@@ -1,9 +1,11 @@
 /*
  * Sets up station states and compares the status line they produce with the text read back from
  * the simulated screen. The table covers the 80-column VGA line: each case starts a station,
- * changes a few state fields and calls write_status_line. The remaining tests cover other display
- * modes, where select_display rewrites the line itself, the wrap at 40 columns, and the stored
- * text.
+ * changes a few state fields and calls write_status_line. The fields behind the words of the
+ * receive line are changed one at a time as well as together, and the key mode and transmit lines
+ * are checked with other words than SSTV NOR too. The row below must stay as it was. The remaining
+ * tests cover other display modes, where select_display rewrites the line itself, the key mode line
+ * there, the wrap at 40 columns, and the stored text.
  */
 #include "control/status_line.h"
 
@@ -35,12 +37,25 @@
      [](station::StationState& s) {
        // This line is exactly 80 characters long and fills the row; one more character would wrap.
        // The rate reads 120 because fax_line_ticks keeps its start value.
+       // Four words change together here; the cases after this one change one field each, so that
+       // a word that follows the wrong field is noticed.
        s.fax_mode = 1;
        s.double_on = 1;
        s.grey_step = 11;
        s.sync_locked_out = 1;
      },
      "RX FAX 120 DBL VGA +_GREY U_SYNC opt:W,F9,K,X,+,0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q"},
+    {"double_on alone", [](station::StationState& s) { s.double_on = 1; },
+     "RX SSTV DBL VGA 0_GREY T_SYNC opt:W,F9,K,X,+,0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q"},
+    {"grey_step alone", [](station::StationState& s) { s.grey_step = 11; },
+     "RX SSTV NOR VGA +_GREY T_SYNC opt:W,F9,K,X,+,0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q"},
+    {"sync_locked_out alone", [](station::StationState& s) { s.sync_locked_out = 1; },
+     "RX SSTV NOR VGA 0_GREY U_SYNC opt:W,F9,K,X,+,0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q"},
+    {"fax_mode alone", [](station::StationState& s) { s.fax_mode = 1; },
+     "RX FAX 120 NOR VGA 0_GREY T_SYNC opt:W,F9,K,X,+,0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q"},
+    // The rate belongs to the fax word, so in SSTV the field changes nothing.
+    {"fax_line_ticks alone", [](station::StationState& s) { s.fax_line_ticks = 50; },
+     "RX SSTV NOR VGA 0_GREY T_SYNC opt:W,F9,K,X,+,0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q"},
     {"fax 90, grey below 10",
      [](station::StationState& s) {
        s.fax_mode = 1;
@@ -52,11 +67,52 @@
      "RX FAX 90 NOR VGA -_GREY T_SYNC opt:W,F9,K,X,+,0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q"},
     {"key mode", [](station::StationState& s) { s.key_mode = 1; },
      "K_MODE SSTV NOR VGA opt:F9,Load,Form,Tx,Ms_wr,F1_F4 font,Cln,Wr_mem,Rx,I,<-->"},
+    {"key mode, fax 120, double",
+     [](station::StationState& s) {
+       // This line fills the row with exactly 80 characters as well.
+       s.key_mode = 1;
+       s.fax_mode = 1;
+       s.double_on = 1;
+     },
+     "K_MODE FAX 120 DBL VGA opt:F9,Load,Form,Tx,Ms_wr,F1_F4 font,Cln,Wr_mem,Rx,I,<-->"},
+    {"key mode, fax 90",
+     [](station::StationState& s) {
+       s.key_mode = 1;
+       s.fax_mode = 1;
+       s.fax_line_ticks = 50;
+     },
+     "K_MODE FAX 90 NOR VGA opt:F9,Load,Form,Tx,Ms_wr,F1_F4 font,Cln,Wr_mem,Rx,I,<-->"},
+    {"key mode has no grey or sync word",
+     [](station::StationState& s) {
+       s.key_mode = 1;
+       s.grey_step = 11;
+       s.sync_locked_out = 1;
+     },
+     "K_MODE SSTV NOR VGA opt:F9,Load,Form,Tx,Ms_wr,F1_F4 font,Cln,Wr_mem,Rx,I,<-->"},
     {"transmitting",
      [](station::StationState& s) {
        s.key_mode = 1;
        s.tool_busy = 1;
        s.tx_active = 1;
+     },
+     "TX SSTV NOR opts:K=key_mode on end,ALT=direct exit,R=rx on end"},
+    {"transmitting fax 90, double",
+     [](station::StationState& s) {
+       s.key_mode = 1;
+       s.tool_busy = 1;
+       s.tx_active = 1;
+       s.fax_mode = 1;
+       s.fax_line_ticks = 50;
+       s.double_on = 1;
+     },
+     "TX FAX 90 DBL opts:K=key_mode on end,ALT=direct exit,R=rx on end"},
+    {"transmitting has no grey or sync word",
+     [](station::StationState& s) {
+       s.key_mode = 1;
+       s.tool_busy = 1;
+       s.tx_active = 1;
+       s.grey_step = 11;
+       s.sync_locked_out = 1;
      },
      "TX SSTV NOR opts:K=key_mode on end,ALT=direct exit,R=rx on end"},
     {"format tool",
@@ -97,9 +153,12 @@
   for (const StatusCase& c : kCases) {
     StationFixture f;
     f.start("1/V/+00");
+    const std::string row_below = screen_text_row(f.pc, 1);
     c.set(f.st.state);
     station::write_status_line(f.st);
     EXPECT_EQ(trim_right(screen_text_row(f.pc, 0)), c.line) << c.name;
+    // Even a line of 80 characters leaves the next row alone.
+    EXPECT_EQ(screen_text_row(f.pc, 1), row_below) << c.name;
   }
 }
 
@@ -115,6 +174,27 @@
   EXPECT_EQ(trim_right(screen_text_row(f.pc, 1)), ",0,-,U,T,V,E,C,L,N,D,F,1,2,S,MS,Q");
 }
 
+TEST(StatusLine, KeyModeLineNamesTheCgaDisplay) {
+  StationFixture f;
+  f.start("1/V/+00");
+  station::select_display(f.st, 'C');
+  f.st.state.key_mode = 1;
+  station::write_status_line(f.st);
+  EXPECT_EQ(trim_right(screen_text_row(f.pc, 0)),
+            "K_MODE SSTV NOR CGA opt:F9,Load,Form,Tx,Ms_wr,F1_F4 font,Cln,Wr_mem,Rx,I,<-->");
+}
+
+TEST(StatusLine, KeyModeLineRunsOnInFortyColumnModes) {
+  StationFixture f;
+  f.start("1/V/+00");
+  station::select_display(f.st, 'L');
+  f.st.state.key_mode = 1;
+  station::write_status_line(f.st);
+  // There is no display word here either, and the row ends inside the word Ms_wr.
+  EXPECT_EQ(trim_right(screen_text_row(f.pc, 0)), "K_MODE SSTV NOR opt:F9,Load,Form,Tx,Ms_w");
+  EXPECT_EQ(trim_right(screen_text_row(f.pc, 1)), "r,F1_F4 font,Cln,Wr_mem,Rx,I,<-->");
+}
+
 TEST(StatusLine, SecondRowIsBlankedInFortyColumnModes) {
   StationFixture f;
   f.start("1/V/+00");
